The note about entries the archive rule left out writes large counts without a thousands separator, unlike the pair counts in the other notes, and would show a negative count as it is. Write its count in that same format, with a negative count shown as 0, so the notes read consistently.

ArchivedEntriesNote turns its count into digits with std::to_string, and separately clamps it to 0 when TrN chooses the plural form. So the number the user reads and the number that picks the wording follow different rules. PairsAndCopies does better: it clamps pairs and copies first, and pairText uses pairCount both for TrN and for FormatCount, which separates thousands with commas. Archived entries are single history entries, so their count is probably the one most likely to pass 999, yet it is the one without separators.

For 1234, the note now says "1234 entries" in English, and it will say "1,234 entries". For -1, the plural choice sees 0 while the digits stay "-1", so the text says "-1 entries"; it will say "0 entries". A count of 1 still gives "1 entry", because neither the clamp nor the separator affects it. A negative total probably never arises from a real report, but the digits and the plural form should not be able to disagree.

I could just replace std::to_string with FormatCount, but FormatCount takes a std::size_t, so a raw negative int would become a huge number. The clamp has to come first. PairsAndCopies already has that clamp written out twice, so I move it into one small local function, ShownCount, and use it for pairs, copies and archived entries. It returns the same value as the expressions it replaces, so the pair and copy counts keep their results. I leave TrN called directly with its literal sentences instead of wrapping it too: the English strings are the catalogue's lookup keys, and keeping them as they are means existing translations still match.

A test should pin down the English note for 1, 999, 1000 and -1: the singular form, the last count without a comma, the first with one, and the clamp. The job's end code passes report.ArchivedEntries() as an int, and the signature stays the same, so nothing there has to change.

@@ -69,12 +69,14 @@
 
 namespace {
 
+// A count as a note uses it, for its digits and its plural form alike. A negative count is
+// clamped to 0, so -1 pairs is treated as no pairs at all.
+unsigned long ShownCount(int count) { return static_cast<unsigned long>(std::max(count, 0)); }
+
 // "2 pairs", "1 copy" or "2 pairs and 1 copy": the counts that are not 0.
 std::string PairsAndCopies(int pairs, int copies) {
-  // Negative counts are clamped to 0 before they choose a plural form, so -1 pairs is treated as
-  // no pairs at all.
-  const auto pairCount = static_cast<unsigned long>(std::max(pairs, 0));
-  const auto copyCount = static_cast<unsigned long>(std::max(copies, 0));
+  const unsigned long pairCount = ShownCount(pairs);
+  const unsigned long copyCount = ShownCount(copies);
   const std::string pairText =
       Format(TrN("{0} pair", "{0} pairs", pairCount), {FormatCount(pairCount)});
   const std::string copyText =
@@ -109,15 +111,15 @@
 }
 
 QString ArchivedEntriesNote(int count) {
-  // std::to_string writes the count as it is, while only the plural choice below clamps a negative
-  // count to 0.
-  const std::string number = std::to_string(count);
+  // The digits and the plural form come from the same clamped count; FormatCount separates the
+  // thousands with commas, as in "1,000 entries".
+  const unsigned long entryCount = ShownCount(count);
   return FromUtf8(Format(TrN("The archive rule left out {0} entry that one side deleted after "
                              "the last merge.",
                              "The archive rule left out {0} entries that one side deleted after "
                              "the last merge.",
-                             static_cast<unsigned long>(count < 0 ? 0 : count)),
-                         {number}));
+                             entryCount),
+                         {FormatCount(entryCount)}));
 }
 
 }  // namespace palvarin
